A command can show a dialog while it runs, and the host can execute a second command before the first one returns. The out-parameters of the two executions then get mixed. Whatever the first command had already produced is lost, and the second command's results come back again in the first command's array, even when the first command produces nothing itself. Each execution should hand the host exactly the out-parameters its own command produced, in order. Interfaces handed out by the inner execution must stay alive until another execution starts, as they do today. Executions that do not overlap should give the same arrays as now.

ExecuteAddOnCommand passes the global collection itself, `*OutParamsColl`, to ProcessCommand as the place for results. Just before that it calls `OutParamsColl->FreeAll()`, and afterwards it marshals everything the collection holds. This is correct only if no other execution begins between the FreeAll and the marshalling. Nothing in the function ensures that, because ProcessCommand receives a parent window and may stay inside a dialog for a long time.

That situation is realistic for this add-on. Its search reports a failure in an error box, and a modal box on the host's thread probably keeps dispatching the host's messages. The host can therefore call one of the execute exports again while the first call is still on the stack. This is re-entrance on one thread, so a lock would not help: a recursive lock would let the second call through, and a plain one would block the thread on itself.

Suppose the outer command adds the text "A1", opens a dialog, and adds "A2" after the dialog closes. While the dialog is open, the host runs another command that adds "B1". Under the present lines the inner call's FreeAll deletes "A1", and the inner host variable correctly receives an array with "B1". The outer command then appends "A2" to the same collection, so the outer array is "B1", "A2". It has the right length but the wrong first entry, which is hard for a host to notice because the array carries no count.

The second case is an outer command that succeeds without producing any result. The host should keep the null that ExecuteAddOnCommand stored in its variable beforehand. At present the condition `OutParamsColl->Count() > 0` is true because of the leftover "B1", so the outer call returns a one-entry array that belongs to the other command.

The cause is that one collection does two jobs: it is the working list of the running command, and it is also the owner that keeps finished results alive. I separate these jobs. Each execution gets a local TAddOnParams for its out-parameters, just as it already has a local one for its in-parameters, and ProcessCommand fills that. The global collection then only holds results of commands that have returned, so an inner FreeAll cannot reach anything the outer command is still building.

The simplest variant would be to marshal the local collection and let it go at the end of the function. That fails for interfaces, because MarshalOutParams stores the bare pointer and relies on the collection's reference, which would be gone before the host sees the array. Replacing OutParamsColl with the local collection is also wrong. When the outer command finishes, the replacement would release the interfaces of the inner execution while the host may still hold the inner array. Today those interfaces survive until the next execution starts, and I want to keep that.

So a finished execution appends its results to OutParamsColl and remembers the position where they begin. MarshalOutParams takes that position and converts only the entries from there on. In the first example the inner execution starts at position 0 and hands out "B1". The outer one then starts at position 1 and hands out "A1", "A2", while the collection holds all three. In the second example the count equals the starting position 1, so nothing is marshalled and the outer variable stays null. The check before marshalling must therefore compare the count with that position and not with 0. This also keeps the empty vector, whose data pointer may be null, out of handedOut.

Moving an entry between two owning collections needs care, because Push may raise if the array cannot grow. If both collections held the item at that moment, it would be freed twice. I take each entry out of the local collection into a unique_ptr first, push it, and release the unique_ptr only afterwards. The entries move as objects, so no interface reference is added or dropped on the way, and taking them from the front preserves their order.

For executions that do not overlap, OutParamsColl is empty after FreeAll, so the position is 0 and the array is the same as before. A command that returns false still leaves its results in the collection until the next start, and still hands out none. One difference remains: if the command throws, its partial results go away with the local collection at once, where they now stay until the next execution. The host never receives an array in that case. The last error is still shared between the executions, and I leave it alone, since the host may ask for the inner command's message before the outer command returns.

A test should use an add-on object whose ProcessCommand calls aoExecuteCommand for a second command between two AddParam calls. It should check that the inner array holds "B1" and the outer one "A1" followed by "A2", and that an outer command without results leaves null. A third check should have the inner command return a reference-counted interface, and verify that the object is still referenced after the outer call returns and is released once a further execution starts.

@@ -3,8 +3,10 @@
  * records and parameter arrays between the host's form and the library's. The exports do their
  * work inside Guarded, so a failure comes back as a plain result value. The normal, start and
  * finish executions share ExecuteAddOnCommand, which looks the command up, reads the host's array
- * by the record's types, runs it and turns OutParamsColl into an array that handedOut owns until
- * aoDestroyOutParams. InitAddOnExp must run before an execution can succeed, and DoneAddOnExp
+ * by the record's types, runs it and turns its results into an array that handedOut owns until
+ * aoDestroyOutParams. A command that shows a dialog may let the host execute another one before it
+ * returns, so each execution collects its results by itself and adds them to OutParamsColl when
+ * its command has ended. InitAddOnExp must run before an execution can succeed, and DoneAddOnExp
  * drops both stores. These globals are used without a lock.
  */
 #include "addon/addonexp.h"
@@ -19,6 +21,8 @@
 #include "core/strbuf.h"
 #include "platform/codepage.h"
 
+// Holds only results of commands that have returned, never those of one still running. After an
+// execution inside another one it has the results of both, the inner ones first.
 std::unique_ptr<TAddOnParams> OutParamsColl;
 
 namespace {
@@ -86,13 +90,30 @@
   }
 }
 
-void** MarshalOutParams(const TAddOnParams& Params) {
+// Moves the results of an ended command behind those OutParamsColl already holds and returns the
+// position of the first one moved. The results of an execution that ran inside this one stay, as
+// the host may still use the interfaces in its array.
+int32_t KeepOutParams(TAddOnParams& Results) {
+  const int32_t first = OutParamsColl->Count();
+  while (Results.Count() > 0) {
+    // Push may raise. The entry belongs to neither collection until it has succeeded, so it is
+    // never freed twice.
+    std::unique_ptr<TAddOnParam> p(Results.ParamAt(0));
+    Results.AtDelete(0);
+    OutParamsColl->Push(p.get());
+    p.release();
+  }
+  return first;
+}
+
+// Converts the entries from First to the end; those before it belong to another execution.
+void** MarshalOutParams(const TAddOnParams& Params, int32_t First) {
   auto arr = std::make_unique<TOutArray>();
-  for (int32_t i = 0; i < Params.Count(); ++i) {
+  for (int32_t i = First; i < Params.Count(); ++i) {
     TAddOnParam* p = Params.ParamAt(i);
     if (p->DataType() == TAddOnDataParamType::aopt_Interface) {
       // The bare pointer is stored without a reference for the host. The collection's own
-      // reference lasts only until the next execution empties it.
+      // reference lasts only until the start of the next execution empties it.
       arr->Ptrs.push_back(p->AsInterface().Get());
     } else {
       std::string ansi = plat::WideToAnsi(p->AsString());
@@ -105,7 +126,7 @@
     }
   }
   // Taken only after the last push, since growth may move the buffer; moving arr into the map does
-  // not. An empty vector may give null here, which is why the caller asks for a Count above 0.
+  // not. An empty vector may give null here, which is why the caller asks for a Count above First.
   void** key = arr->Ptrs.data();
   handedOut[key] = std::move(arr);
   return key;
@@ -165,12 +186,19 @@
   // not a stale array.
   if (OutParams) *OutParams = nullptr;
   MarshalInParams(info, InParams, in);
-  // Empties the results of the previous execution. Texts handed out earlier are separate copies in
-  // handedOut and stay readable.
+  // Empties the results of the executions that have ended. Those of a command still running further
+  // up the stack are in its own collection and are not touched. Texts handed out earlier are
+  // separate copies in handedOut and stay readable.
   OutParamsColl->FreeAll();
   AddOnObject->SetLastError({});
-  bool ok = AddOnObject->ProcessCommand(CmdID, ParentWnd, StartFinish, in, *OutParamsColl);
-  if (ok && OutParamsColl->Count() > 0 && OutParams) *OutParams = MarshalOutParams(*OutParamsColl);
+  // Not OutParamsColl: the command may show a dialog, and an execution the host starts meanwhile
+  // would empty that collection and leave its own results in it.
+  TAddOnParams out(TInOutParamTypes::iopt_OUT);
+  bool ok = AddOnObject->ProcessCommand(CmdID, ParentWnd, StartFinish, in, out);
+  // Kept after a failure too, but handed out only after a success.
+  const int32_t first = KeepOutParams(out);
+  if (ok && OutParamsColl->Count() > first && OutParams)
+    *OutParams = MarshalOutParams(*OutParamsColl, first);
   return ok;
 }
 
